SetName in the software version reader opens the program file twice: once for its size and once for its version texts. If the file is replaced in between, for example by an upgrade that renames a new program into place, FileSize belongs to the old file and the texts to the new one. If the file is deleted in between, the size is filled and the texts stay empty. The size and the texts should come from the same opened file. ReadElfSection must keep its signature and its results, and files that do not change must read exactly as they do today.

SetName gathers two kinds of information about one file, and at present it does so through two independent opens. In an inner scope it constructs a TFile on fAppName, calls fstat on its descriptor and computes fFileSize. That scope ends, and then SetName calls ReadElfSection with the path, which constructs a second TFile on the same name. Nothing ties the two opens together except the text of the path.

A path is not a stable reference to a file. An installer or build that writes a new program beside the old one and renames it into place makes the same path refer to a different file from one moment to the next. If that rename falls between the two opens, one TSoftwareVersion object describes two programs. No error appears, because each half is valid when taken alone.

Take a file of 5000 bytes whose block says FileVersion=1.2, replaced by one of 6000 bytes that says FileVersion=1.3. Under the present lines, with the rename between the opens, fFileSize becomes 5000 while the section search reads the new file and delivers 1.3. With a single open before the rename, the descriptor keeps referring to the old file, so the result is 5000 and 1.2. With the open after the rename, it is 6000 and 1.3. Both results are consistent, and which one comes back depends only on when the call was made.

Deletion in the same window behaves similarly. Today the size is already stored when the second open fails, so ReadElfSection returns false and the object holds a size with no texts, which looks just like a program without a version block. With one descriptor, a file that was opened successfully can still be read after its name is gone, so the texts arrive as well.

The cause is that the section search can only be started from a file name. ReadElfSection takes a path, opens the file itself and does everything else in one body. I therefore want the search to accept a TFile that is already open, with ReadElfSection reduced to opening the file and passing it on. The public function is declared for other files to use, so its signature has to stay as it is, and the version that takes an open file belongs in the anonymous namespace.

One alternative is to keep both opens and compare device and inode numbers from two fstat calls, retrying when they differ. That needs a retry limit and a decision about what to return when the limit is reached, and it would still have to get the identity out of ReadElfSection. Another is to let ReadElfSection report the size as well, but that changes a public declaration and mixes a file property into a function about sections. Sharing the descriptor removes the window instead of detecting it.

Since the body has to move behind a new entry point anyway, I also want to separate its stages. At the moment it parses the ELF header into half a dozen locals, defines the Sec struct inside the function and uses a lambda that captures those locals by reference to read an entry. Header interpretation and section search are different jobs that share only a small description of the table. I put that description in TSectionTable, read one entry with ReadSectionHeader, interpret the header in ReadSectionTable, and leave the search to ReadSection.

For the table fields I keep the names the code already uses: shoff, shentsize, shnum and shstrndx. They are the ELF format's own names, and a reader comparing the code with the format finds them at once. The entSize value stays separate from shentsize, because the two differ in meaning: shentsize is the distance between entries, while entSize is how much of an entry is actually read, 0x40 bytes for a 64-bit file and 0x28 for a 32-bit one.

The order of the checks matters and has to survive the split. The test for a zero shoff or a too small shentsize comes before any entry is read. The escape values are resolved next, and only afterwards is the final count compared with kMaxSections and shstrndx compared with the count. For a file with 65300 sections, the header field holds 0 and the size in section 0 holds 65300. Both the present lines and the new ones replace shnum with 65300 before testing the limit, and shstrndx is replaced from the link field only when it is 0xFFFF. ReadSectionTable can then end by returning the negated form of the present rejection condition: a count that is not zero, at most kMaxSections, and greater than shstrndx.

The output string needs care as well. ReadElfSection currently clears bytes before it does anything else, so a caller that reuses a string never finds old content after a failure. I move that clear to the start of ReadSection, ahead of the Ok check, so that a file that cannot be opened also leaves the string empty. ReadElfSection then needs no failure handling of its own, and SetName gets the same behaviour without an additional early return.

In SetName the TFile has to live for the rest of the function, so the inner scope disappears and the size calculation moves out one level. Its condition and its arithmetic stay the same. A directory can be opened on Linux, but it is not a regular file, so its size stays 0, and reading from it fails, so no texts are found. A missing file fails the Ok check in both places and leaves the size at 0 and the texts empty, as it does today.

The descriptor now stays open while ParseBlock runs over the bytes. This costs nothing noticeable, since the block is already in memory by then, and TFile probably closes the descriptor when SetName returns. The guarantee covers replacement and removal of the file at that path. It is not a snapshot of a file that is being overwritten in place, and locking against that would be out of proportion for reading version texts.

Callers should notice nothing on files that stay put. The mailer and the bulk import tool use OwnFileVersion, and the tests call SetName with an empty name, with explicit paths and a second time on the same object. All of them see only the results, and those follow the same rules as before. The comment at the top of the file says that SetName has ReadElfSection find the section, which will no longer be true, so it has to describe the single open and name ReadSection instead.

The existing tests should pin down most of the restructuring: an ordinary program, a second read on the same object and the function that reads a named section. The race itself is hard to hit from outside, because nothing in the interface lets a test act between two steps of SetName. A useful additional check is that ReadElfSection clears a string that already has content when the file is missing, because that clear moves to another function. Tracing the system calls of a single SetName should also show one open of the target file instead of two.

@@ -1,7 +1,7 @@
 /*
  * Fills the version details of a program from a section inside its ELF file. SetName drops the old
- * values, takes the file's size, has ReadElfSection find the section by name in the section table,
- * and hands its bytes to ParseBlock, which stores the entries it knows. A file that cannot be read
+ * values, opens the file once, takes its size and has ReadSection find the section by name, both
+ * from that open file, and lets ParseBlock store the entries it knows. A file that cannot be read
  * or has no such section leaves fields empty or zero and raises no error of its own. Counts and
  * sizes found in the file are checked against limits before memory is reserved for them.
  */
@@ -59,12 +59,30 @@
     return v;
 }
 
-}  // namespace
-
-bool ReadElfSection(const std::string& fileName, std::string_view sectionName, std::string& bytes) {
-    bytes.clear();
-    TFile f(fileName);
-    if (!f.Ok()) return false;
+// The section table as the ELF header describes it, with the format's own field names.
+struct TSectionTable {
+    bool is64;
+    std::size_t entSize;  // how much of an entry is read; shentsize is the step between entries
+    std::uint64_t shoff, shentsize, shnum, shstrndx;
+};
+
+struct TSection {
+    std::uint64_t name, type, offset, size, link;
+};
+
+bool ReadSectionHeader(const TFile& f, const TSectionTable& t, std::uint64_t i, TSection& s) {
+    unsigned char sh[0x40];
+    if (!f.Read(t.shoff + i * t.shentsize, sh, t.entSize)) return false;
+    s.name = Le(sh, 4);
+    s.type = Le(sh + 4, 4);
+    s.offset = t.is64 ? Le(sh + 0x18, 8) : Le(sh + 0x10, 4);
+    s.size = t.is64 ? Le(sh + 0x20, 8) : Le(sh + 0x14, 4);
+    s.link = t.is64 ? Le(sh + 0x28, 4) : Le(sh + 0x18, 4);
+    return true;
+}
+
+// False when the file is no little-endian ELF file or its section table cannot be used.
+bool ReadSectionTable(const TFile& f, TSectionTable& t) {
     unsigned char eh[64];
     // 52 bytes are the whole 32-bit header and already hold the class byte; only a 64-bit file
     // must have the full 64.
@@ -72,48 +90,42 @@
     const bool is64 = eh[4] == 2;
     if (!is64 && eh[4] != 1) return false;
     if (is64 && !f.Read(0, eh, 64)) return false;
-    const std::uint64_t shoff = is64 ? Le(eh + 0x28, 8) : Le(eh + 0x20, 4);
-    const std::uint64_t shentsize = is64 ? Le(eh + 0x3A, 2) : Le(eh + 0x2E, 2);
-    std::uint64_t shnum = is64 ? Le(eh + 0x3C, 2) : Le(eh + 0x30, 2);
-    std::uint64_t shstrndx = is64 ? Le(eh + 0x3E, 2) : Le(eh + 0x32, 2);
-    const std::size_t entSize = is64 ? 0x40 : 0x28;
-    // Entries longer than entSize are accepted: readSec steps by shentsize but reads just the part
-    // it knows.
-    if (shoff == 0 || shentsize < entSize) return false;
-
-    struct Sec {
-        std::uint64_t name, type, offset, size, link;
-    };
-    auto readSec = [&](std::uint64_t i, Sec& s) {
-        unsigned char sh[0x40];
-        if (!f.Read(shoff + i * shentsize, sh, entSize)) return false;
-        s.name = Le(sh, 4);
-        s.type = Le(sh + 4, 4);
-        s.offset = is64 ? Le(sh + 0x18, 8) : Le(sh + 0x10, 4);
-        s.size = is64 ? Le(sh + 0x20, 8) : Le(sh + 0x14, 4);
-        s.link = is64 ? Le(sh + 0x28, 4) : Le(sh + 0x18, 4);
-        return true;
-    };
+    t.is64 = is64;
+    t.entSize = is64 ? 0x40 : 0x28;
+    t.shoff = is64 ? Le(eh + 0x28, 8) : Le(eh + 0x20, 4);
+    t.shentsize = is64 ? Le(eh + 0x3A, 2) : Le(eh + 0x2E, 2);
+    t.shnum = is64 ? Le(eh + 0x3C, 2) : Le(eh + 0x30, 2);
+    t.shstrndx = is64 ? Le(eh + 0x3E, 2) : Le(eh + 0x32, 2);
+    // Entries longer than entSize are accepted: ReadSectionHeader steps by shentsize but reads just
+    // the part it knows.
+    if (t.shoff == 0 || t.shentsize < t.entSize) return false;
     // Many sections: the counts live in section 0.
-    if (shnum == 0 || shstrndx == 0xFFFF) {
-        Sec s0{};
-        if (!readSec(0, s0)) return false;
+    if (t.shnum == 0 || t.shstrndx == 0xFFFF) {
+        TSection s0{};
+        if (!ReadSectionHeader(f, t, 0, s0)) return false;
         // Each field is replaced only when it holds its escape value: for 65300 sections the
         // header says 0 and the size of section 0 says 65300.
-        if (shnum == 0) shnum = s0.size;
-        if (shstrndx == 0xFFFF) shstrndx = s0.link;
-    }
-    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return false;
-    Sec strtab{};
+        if (t.shnum == 0) t.shnum = s0.size;
+        if (t.shstrndx == 0xFFFF) t.shstrndx = s0.link;
+    }
+    return t.shnum != 0 && t.shnum <= kMaxSections && t.shstrndx < t.shnum;
+}
+
+// Works on a file that is already open, so that SetName takes size and texts from the same one.
+bool ReadSection(const TFile& f, std::string_view sectionName, std::string& bytes) {
+    bytes.clear();
+    TSectionTable table{};
+    if (!f.Ok() || !ReadSectionTable(f, table)) return false;
+    TSection strtab{};
     // The names may take up to 16 MiB (16 times 1 << 20); tested before the string of that size is
     // made.
-    if (!readSec(shstrndx, strtab) || strtab.size > kMaxBlockSize * 16) return false;
+    if (!ReadSectionHeader(f, table, table.shstrndx, strtab) || strtab.size > kMaxBlockSize * 16) return false;
     std::string names(strtab.size, '\0');
     if (!names.empty() && !f.Read(strtab.offset, names.data(), names.size())) return false;
 
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        Sec s{};
-        if (!readSec(i, s)) return false;
+    for (std::uint64_t i = 0; i < table.shnum; ++i) {
+        TSection s{};
+        if (!ReadSectionHeader(f, table, i, s)) return false;
         if (s.name >= names.size()) continue;
         const char* n = names.data() + s.name;
         // The length stops at the end of the table, in case the last name has no zero byte.
@@ -129,6 +141,13 @@
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool ReadElfSection(const std::string& fileName, std::string_view sectionName, std::string& bytes) {
+    const TFile f(fileName);
+    return ReadSection(f, sectionName, bytes);
 }
 
 // Leaves fAppName alone, so SetName can set the name before it clears the rest.
@@ -174,18 +193,17 @@
 void TSoftwareVersion::SetName(const std::string& fileName) {
     fAppName = fileName.empty() ? RunningProgramPath() : fileName;
     Clear();
-    {
-        TFile f(fAppName);
-        struct stat st {};
-        if (f.Ok() && ::fstat(f.Fd(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // Only the low 32 bits are kept: a file of 4 GiB and 100 bytes reads as 100.
-            const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) & 0xFFFFFFFFu);
-            // 0xFFFFFFFF was the system's "no size" answer; such a size reads as 0.
-            fFileSize = low == 0xFFFFFFFFu ? 0 : low;
-        }
+    // Opened once for both the size and the texts: the name may come to mean another file meanwhile.
+    const TFile f(fAppName);
+    struct stat st {};
+    if (f.Ok() && ::fstat(f.Fd(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // Only the low 32 bits are kept: a file of 4 GiB and 100 bytes reads as 100.
+        const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) & 0xFFFFFFFFu);
+        // 0xFFFFFFFF was the system's "no size" answer; such a size reads as 0.
+        fFileSize = low == 0xFFFFFFFFu ? 0 : low;
     }
     std::string block;
-    if (ReadElfSection(fAppName, ".vxversion", block)) ParseBlock(block);
+    if (ReadSection(f, ".vxversion", block)) ParseBlock(block);
 }
 
 // Opens and parses the running program's file anew on each call.
